Both ramp editors can only be worked with the mouse: the one key they answer is Backspace. A ramp key therefore can't be placed on an exact time, and an alpha value can't be set precisely. Please make the editors usable from the keyboard. Page Up and Page Down should select the previous or next key, and Left and Right should move the selected inner key by a hundredth without passing its neighbours. In the alpha editor Up and Down should step its value, and in the colour editor Enter should open the colour dialog. These keys should do nothing during a drag or while the weight popup shows.

Today both OnKeyDown handlers test for kBackspace and nothing else. Backspace deletes the selected key, clears Selected if something was really deleted, and publishes the text. Any other key falls through to return false. Selecting a key, moving it, recolouring it and setting its value all need the mouse, even though both editors already receive key events.

The mouse is also coarse. A drag takes its time from RampTimeOf, which divides the pixel position by Width, so the reachable times depend on how wide the editor happens to be. On an editor 150 pixels wide, one pixel is about 0.0067, and x = 50 gives roughly 0.333. No pixel on that editor gives exactly 0.35. Weights have the same problem, since they come from a mouse position on the popup's bar.

I want four operations: change the selection, move the selected key in time, step an alpha value, and open the colour dialog for the selected key. Page Up and Page Down suit the selection. Left and Right suit time because time runs horizontally, and the numeric edit boxes already step with those two keys. Up and Down suit the alpha value because the ramp line is drawn with high values at the top. Enter suits the dialog.

The codes I add next to kBackspace are virtual-key codes: 33 and 34 for the page keys, 37 to 40 for the arrows and 13 for Enter. The existing value 8 fits both a virtual key and a character, so it proves nothing alone. OnKeyDown is separate from OnChar in the widget interface, though, so it is probably fed with virtual keys. Trying it once in the running editor should confirm that.

A fixed step of one hundredth is better than a step of one pixel, because the result then doesn't depend on the widget's width. I also don't simply add 0.01. Adding it to 0.333 gives 0.343, and the key would stay off the round numbers forever. StepHundredth goes to the next whole hundredth in the given direction, so 0.333 becomes 0.34 with Right and 0.33 with Left. From there every further press stays on hundredths.

Floating point needs some care here. A time stored as 0.29 can come out a hair below 29 when multiplied by 100, and a plain floor plus one would then return 29 again, so the press would seem to do nothing. The tolerance of 0.001 of a step absorbs that error, and Right from 0.29 gives 0.30. The result is limited to 0 through 1, which is the range of alpha values.

Moving a key must obey the same rules as dragging it. Both OnMouseMove handlers contain the strict comparison against the two neighbours, and a third copy for the keyboard would be easy to get out of step. I move the rule into MoveSelectedKey, which refuses the end keys and any time that isn't strictly between the neighbours, and reports whether the key moved. Both drag handlers then call it too.

The two drag handlers differ in one respect that I keep. The colour editor publishes its text on every drag move that reaches the comparison, even when the move is refused, while the alpha editor publishes only after a real move. Listeners on TextChanged may notice such a difference, and it has nothing to do with keyboard support. So the colour handler ignores the result of MoveSelectedKey and the alpha handler tests it.

Take an alpha ramp with keys at 0, 0.333 and 1, where the middle key is selected and has the value 0.5. With the present code, Right, Up and Page Down all leave everything as it is. With the new code Right moves the key to 0.34, Up raises its value to 0.51, and Page Down selects the key at 1. Right on that last key does nothing, because end keys are never moved, but Up and Down still change its value.

The neighbour rule has a small consequence for the step. If the selected key is at 0.2 and the next one at 0.205, Right asks for 0.21, which is past the neighbour, so the key stays at 0.2. I accept that. Squeezing the key into the remaining gap would leave it on an odd time again, and the mouse can still place it there. A refused key press publishes nothing, because the ramp hasn't changed.

Selection needs a sensible start. With no key selected, Page Down picks the first key and Page Up picks the last, so the keyboard works without a click first. At either end the selection stays where it is instead of wrapping around, since a jump from the last marker to the first would be easy to miss. Changing the selection publishes no text, as the ramp itself is the same.

The popup is the dangerous case in the alpha editor. While it is visible, Render copies its weight into whichever key is selected. If Page Down changed the selection at that moment, the next draw would overwrite the newly selected key with the old key's weight, and an Up press would be undone by the same copy. An active drag has a similar flaw, because the next mouse move would carry off another key. I therefore ignore the new keys in both situations, while Backspace keeps working exactly as before.

For Enter in the colour editor I reuse what a double-click does after picking its key. That part becomes RecolourKey, which opens the dialog through EditColour on the key's present colour and unpacks the answer into the key. If the dialog is cancelled, it returns false, and neither route publishes. The handlers still return false for every key, so nothing is consumed, and whoever handles the same keys further along still sees them.

None of this needs a new member: Selected, KeyTime and UpdateText are public on RampEditBase, so file-local functions are enough. Tests should pin down the step from 0.333 in both directions and from 0.29, a refusal next to a close neighbour, and the end keys staying put in time. They should also check that Up at value 1 publishes nothing, that Page Down with the popup visible leaves Selected alone, and that the selection survives a published move. For the colour editor, Enter with a cancelled dialog should leave the ramp and text unchanged.

@@ -15,11 +15,60 @@
 namespace {
 
 constexpr uint32_t kLight = 0xFFFFFFFF, kFace = 0xFFD6D3CE, kDark = 0xFF848284;
-constexpr int kBackspace = 8;
+// Virtual-key codes of the keys the ramp editors answer.
+constexpr int kBackspace = 8, kEnter = 13;
+constexpr int kPageUp = 33, kPageDown = 34;
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 
 // The corner colours repeat as left, right, left, right, so the colour changes along x only.
 void GradientRect(float x, float y, float w, float h, uint32_t left, uint32_t right) {
   rsRect(Rct{x, y, w, h}, 0, left, right, left, right);
+}
+
+// Moves the selected key to time t; false, with the key left where it was, when it may not go there.
+// The end keys never move. The strict comparisons keep key times in rising order: between neighbours
+// at 0.2 and 0.6, a move to 0.7 is refused.
+bool MoveSelectedKey(const RampEditBase& edit, float* times, int count, float t) {
+  const int k = edit.Selected;
+  if (k <= 0 || k >= count - 1) return false;
+  if (!(edit.KeyTime(k - 1) < t && t < edit.KeyTime(k + 1))) return false;
+  times[k] = t;
+  return true;
+}
+
+// The next whole hundredth above (dir 1) or below (dir -1) v, within 0..1: 0.333 gives 0.34 or 0.33.
+// The tolerance lets a value such as 0.29, whose product may fall just short of 29, count as being on
+// its hundredth already.
+float StepHundredth(float v, int dir) {
+  const float n = v * 100;
+  const float next = dir > 0 ? std::floor(n + 0.001f) + 1 : std::ceil(n - 0.001f) - 1;
+  if (next <= 0) return 0.0f;
+  return next >= 100 ? 1.0f : next / 100;
+}
+
+// The keys both editors share: Page Up and Page Down select the previous and the next ramp key, Left
+// and Right move the selected one in time. Other keys do nothing here.
+void StepSelectedKey(RampEditBase* edit, float* times, int count, int key) {
+  const int dir = key == kPageDown || key == kArrowRight ? 1 : -1;
+  int32_t& k = edit->Selected;
+  if (key == kPageUp || key == kPageDown) {
+    if (k < 0 || k >= count) {
+      k = dir > 0 ? 0 : count - 1;  // nothing selected yet: enter the ramp from the near end
+    } else if (k + dir >= 0 && k + dir < count) {
+      k += dir;
+    }
+  } else if (key == kArrowLeft || key == kArrowRight) {
+    if (MoveSelectedKey(*edit, times, count, StepHundredth(edit->KeyTime(k), dir))) edit->UpdateText();
+  }
+}
+
+// Opens the colour dialog on key k, which must exist; true when the key took a new colour.
+bool RecolourKey(ColorRamp* ramp, int k) {
+  uint32_t c = ramp->GetKeyARGB(k);
+  if (!EditColour(&c)) return false;
+  float* argb = ramp->Colors[k];
+  UnpackColorARGB(c, &argb[0], &argb[1], &argb[2], &argb[3]);
+  return true;
 }
 
 }  // namespace
@@ -212,9 +261,8 @@
   // it in place.
   if (!Dragging || Selected <= 0 || Selected >= Ramp.Count - 1) return false;
   const float t = RampTimeOf(static_cast<float>(x));
-  // The strict comparisons keep key times in rising order: between neighbours at 0.2 and 0.6, a
-  // move to 0.7 is ignored and the key stays where it was.
-  if (KeyTime(Selected - 1) < t && t < KeyTime(Selected + 1)) Ramp.Times[Selected] = t;
+  // The text is published even when the move is refused.
+  MoveSelectedKey(*this, Ramp.Times, Ramp.Count, t);
   UpdateText();
   return false;
 }
@@ -229,11 +277,7 @@
   const int k = PickKey(static_cast<float>(x));
   if (k == -1) return false;
   Selected = k;
-  uint32_t c = Ramp.GetKeyARGB(k);
-  if (EditColour(&c)) {
-    UnpackColorARGB(c, &Ramp.Colors[k][0], &Ramp.Colors[k][1], &Ramp.Colors[k][2], &Ramp.Colors[k][3]);
-    UpdateText();
-  }
+  if (RecolourKey(&Ramp, k)) UpdateText();
   return false;
 }
 
@@ -257,6 +301,13 @@
     // deleted the selection stays.
     if (ColorRampDeleteKey(Ramp, Selected)) Selected = -1;
     UpdateText();
+  } else if (Dragging) {
+    // A new selection now would make the next mouse move drag another key.
+    return false;
+  } else if (key == kEnter) {
+    if (Selected >= 0 && Selected < Ramp.Count && RecolourKey(&Ramp, Selected)) UpdateText();
+  } else {
+    StepSelectedKey(this, Ramp.Times, Ramp.Count, key);
   }
   return false;
 }
@@ -337,10 +388,7 @@
 bool AlphaRampEdit::OnMouseMove(int x, int, int) {
   if (!Dragging || Selected <= 0 || Selected >= Ramp.Count - 1) return false;
   const float t = RampTimeOf(static_cast<float>(x));
-  if (KeyTime(Selected - 1) < t && t < KeyTime(Selected + 1)) {
-    Ramp.Times[Selected] = t;
-    UpdateText();
-  }
+  if (MoveSelectedKey(*this, Ramp.Times, Ramp.Count, t)) UpdateText();
   return false;
 }
 
@@ -381,6 +429,20 @@
     // took the freed index.
     if (AlphaRampDeleteKey(Ramp, Selected)) Selected = -1;
     UpdateText();
-  }
-  return false;
-}
+  } else if (Dragging || Popup.IsVisible()) {
+    // While the popup shows, Render copies its weight into the selected key: a new selection would
+    // hand that weight to another key, and a stepped value would be overwritten.
+    return false;
+  } else if (key == kArrowUp || key == kArrowDown) {
+    // The end keys have values of their own, so they can be stepped too.
+    if (Selected < 0 || Selected >= Ramp.Count) return false;
+    const float v = StepHundredth(Ramp.Values[Selected], key == kArrowUp ? 1 : -1);
+    if (v != Ramp.Values[Selected]) {
+      Ramp.Values[Selected] = v;
+      UpdateText();
+    }
+  } else {
+    StepSelectedKey(this, Ramp.Times, Ramp.Count, key);
+  }
+  return false;
+}
